The tests for the record conversions treat the two device forms unevenly. Country and short name are checked only for records built from a KameraPos, the per-bit check from device flags back to file flags runs only for a MemPos, and a corrupt coordinate on the MemPos path is tried only as the latitude. A mistake on the untested side could go unnoticed and show a user a wrong position. Hold both forms to the same expectations for country, validity, flags, bearing and speed, including a position that passes from one form to the other, and cover corrupt values in either coordinate.

The conversions have two device forms on one side and FileRecord on the other, and the header describes a new FileRecord in one way for both: active, dated now, valid for ten years, with the country of its position and that country's short name. The checks I am looking at do not follow that symmetry. Each of them picks one form and leaves the other to be right by assumption.

The country loop is the clearest example. For each case it builds one record from `KameraPos{c.lat, c.lon, 50, 1}` and compares CountryCode and ShortName. A MemPos holds its coordinates as Pic32, so its country lookup has to go through a conversion to float first. If that path swapped latitude and longitude, or skipped the lookup, this loop would still pass.

The flag check leans the other way. Its reverse direction calls only `MemPosToFileRecord` and expects the file flags with the active bit set. The same question for `KameraPosToFileRecord` is not asked there. The two forms place the position flags on different bits, so a correct MemPos mapping says nothing about the KameraPos mapping.

Adding the KameraPos call to that loop needs a slightly different expectation. A KameraPos has flag bits 4 to 6 only, and file bit 2 has no place among them. A file value of 0x05 therefore comes back as 0x01, and 0x1F comes back as 0x1B. I express this as `c.fileFlags & ~0x04`, with a comment, so that the lost bit is stated as intended behaviour and does not look like a tolerance.

Single bits do not prove that combinations work, and bearing shares a byte with the flags. The value space is small enough to walk completely, so I prefer a sweep to a longer table. For a KameraPos I take flag bytes 0x00 to 0x7F, and for a MemPos 0x00 to 0xFF. Each one goes to a FileRecord and back, and the result must match the starting struct byte for byte. Both structs are packed and 10 bytes long, so `memcmp` sees no padding.

The KameraPos sweep stops before 0x80 on purpose. The struct describes bits 4 to 6 as position flags and assigns bit 7 no meaning, so I do not want a test to decide what happens to it. A MemPos does use bit 7, so its sweep has to include it.

A byte-for-byte round trip can hide two errors that cancel each other, for example a speed stored wrongly and then read back with the opposite mistake. For that reason the sweeps also look at the FileRecord in the middle: Bearing must equal the low nibble of the flag byte, and SpeedLimit must be 90 for a device speed of 90.

The other place where errors can cancel is a position that enters in one form and leaves in the other, which no round trip within one form exercises. I take four KameraPos flag bytes and the MemPos bytes they should become. For example, 0x43 has bit 6 and bearing 3; bit 6 becomes file bit 1, which a MemPos keeps in bit 4, so the result is 0x13. Likewise 0x1C becomes 0x4C, while 0x26 and 0x79 keep their values. Each case then goes back to a KameraPos and must give the starting flags, speed and coordinates.

One further case records the loss in that crossing. A MemPos with memflags 0x83 has bearing 3 and the flag that a KameraPos cannot hold, so it must arrive as 0x03. If someone later finds room for that flag, this check fails and asks for a deliberate decision. The coordinates 60 and 25 are small whole numbers that both float formats hold exactly, so I can use plain equality for them.

For the dates, the checks of Modified, ValidStart and ValidStop stand inline in the KameraPos test. Copying them for MemPos would leave two versions to maintain, so I move them unchanged into a small helper next to `Raw` and call it from both places. The helper also asserts the active bit through `FileRecordActive`, since being active is part of the same promise. The KameraPos test loses no check by this.

The country loop then holds one record from each form, with the form's name beside it. Taking Helsinki's 60.1699 and 24.9384 as an example, the present lines compare "fi" and "Kamera" for the KameraPos record alone. The new lines expect the same two texts from a MemPos whose coordinates come from `FloatToPic32`, and they run the validity helper on both records. The form's name goes into the failure message, because a bare country mismatch would not say which conversion is wrong. I considered a separate test for MemPos, but a second copy of the position table could drift away from the first.

The corrupt coordinate check on the MemPos path uses `Pic32{255, 0, 0, 0}` as latitude with an empty longitude. An implementation that validated only the latitude would satisfy it. I keep that line and follow it with a loop over six corrupt values: three zeros with a mantissa bit set, one in each mantissa byte, then both infinities and a NaN. Each value is placed once as latitude and once as longitude, always beside a sound coordinate, so the error can only come from the value under test.

That loop covers `FileRecordToKameraPos` and `MemPosToFileRecord`, because both have to read the coordinate as a number, the first for its float fields and the second most likely for the country. I leave `FileRecordToMemPos` out of it. Both sides hold Pic32 there, so the bytes can be copied without being read, and the header promises an error only for reading. I also leave out a zero with just the sign bit set, since the description of a corrupt zero speaks of mantissa bits and the sign is not one of them. A trace message prints the four bytes, otherwise a failure inside the loop would not identify its value.

All of this uses functions and types that the included headers already declare, and no conversion has to change for it. The expectations rest on the bit assignments and promises written in those headers and on the mapping the table test works from. What I want pinned down is that either device form can be changed later without the other one silently standing in for it. The sweeps add 384 round trips, each with a country lookup, which should be cheap but is the one cost I would look at when the tests run.

@@ -27,6 +27,17 @@
 std::string Raw(const char* field, std::size_t width)
 {
     return std::string(field, width);
+}
+
+// What a new record promises whichever device form it was built from: it is active, dated Now and
+// valid from that moment for ten years.
+void ExpectValidFromNow(const FileRecord& fr)
+{
+    EXPECT_EQ(fr.Flags & FileRecordActive, FileRecordActive);
+    EXPECT_EQ(TimeStampToDateTime(fr.Modified), QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53, 589 % 256)));
+    EXPECT_EQ(std::memcmp(&fr.ValidStart, &fr.Modified, sizeof(TimeStamp)), 0);
+    // ValidStop lies ten years after Modified, on the same day.
+    EXPECT_EQ(TimeStampToDateTime(fr.ValidStop).date(), QDate(2035, 3, 14));
 }
 } // namespace
 
@@ -54,10 +65,7 @@
     EXPECT_EQ(fr.PosSubClass, 1);
     EXPECT_EQ(fr.PosSource, 2);
     EXPECT_EQ(fr.ReliablePos, 254);
-    EXPECT_EQ(TimeStampToDateTime(fr.Modified), QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53, 589 % 256)));
-    EXPECT_EQ(std::memcmp(&fr.ValidStart, &fr.Modified, sizeof(TimeStamp)), 0);
-    // ValidStop lies ten years after Modified, on the same day.
-    EXPECT_EQ(TimeStampToDateTime(fr.ValidStop).date(), QDate(2035, 3, 14));
+    ExpectValidFromNow(fr);
     EXPECT_EQ(fr.Dummy1 | fr.Dummy2 | fr.ErrorFlags, 0);
 
     const KameraPos back = FileRecordToKameraPos(fr);
@@ -95,6 +103,9 @@
         // the active bit set.
         EXPECT_EQ(MemPosToFileRecord(MemPos{FloatToPic32(60.f), FloatToPic32(25.f), c.memFlags, 0}, Now).Flags,
                   c.fileFlags | 0x01);
+        // A KameraPos has no place for file bit 2, so that bit alone is missing on its way back.
+        EXPECT_EQ(KameraPosToFileRecord(KameraPos{60.f, 25.f, 0, c.kameraFlags}, Now).Flags, c.fileFlags & ~0x04)
+            << int(c.fileFlags);
     }
 }
 
@@ -117,6 +128,53 @@
     EXPECT_EQ(std::memcmp(&back, &mp, sizeof mp), 0);
 }
 
+TEST(RecordConversions, EveryBearingAndFlagCombinationSurvivesTheRoundTrip)
+{
+    // A KameraPos keeps its position flags in bits 4 to 6, so its sweep ends before bit 7.
+    for (int flags = 0; flags < 0x80; ++flags) {
+        const KameraPos kp{60.f, 25.f, 90, uint8_t(flags)};
+        const FileRecord fr = KameraPosToFileRecord(kp, Now);
+        EXPECT_EQ(fr.Bearing, flags & 0x0F) << flags;
+        EXPECT_EQ(fr.SpeedLimit, 90) << flags;
+        const KameraPos back = FileRecordToKameraPos(fr);
+        EXPECT_EQ(std::memcmp(&back, &kp, sizeof kp), 0) << flags;
+    }
+    // A MemPos uses all eight bits.
+    for (int flags = 0; flags < 0x100; ++flags) {
+        const MemPos mp{FloatToPic32(60.f), FloatToPic32(25.f), uint8_t(flags), 90};
+        const FileRecord fr = MemPosToFileRecord(mp, Now);
+        EXPECT_EQ(fr.Bearing, flags & 0x0F) << flags;
+        EXPECT_EQ(fr.SpeedLimit, 90) << flags;
+        const MemPos back = FileRecordToMemPos(fr);
+        EXPECT_EQ(std::memcmp(&back, &mp, sizeof mp), 0) << flags;
+    }
+}
+
+TEST(RecordConversions, PositionPassesFromOneDeviceFormToTheOther)
+{
+    struct Case {
+        uint8_t kameraFlags;
+        uint8_t memFlags;
+    };
+    // Bits 4 and 6 trade places between the forms, bit 5 and the bearing stay where they are.
+    const Case cases[] = {{0x43, 0x13}, {0x26, 0x26}, {0x1C, 0x4C}, {0x79, 0x79}};
+    for (const Case& c : cases) {
+        const KameraPos kp{60.f, 25.f, 110, c.kameraFlags};
+        const MemPos mp = FileRecordToMemPos(KameraPosToFileRecord(kp, Now));
+        EXPECT_EQ(mp.memflags, c.memFlags) << int(c.kameraFlags);
+        EXPECT_EQ(mp.memspeed, 110) << int(c.kameraFlags);
+        EXPECT_EQ(Pic32ToFloat(mp.lat), 60.f) << int(c.kameraFlags);
+        EXPECT_EQ(Pic32ToFloat(mp.lon), 25.f) << int(c.kameraFlags);
+
+        const KameraPos back = FileRecordToKameraPos(MemPosToFileRecord(mp, Now));
+        EXPECT_EQ(std::memcmp(&back, &kp, sizeof kp), 0) << int(c.kameraFlags);
+    }
+
+    // Bit 7 of memflags has no counterpart in a KameraPos; the bearing beside it still arrives.
+    const MemPos memOnly{FloatToPic32(60.f), FloatToPic32(25.f), 0x83, 110};
+    EXPECT_EQ(FileRecordToKameraPos(MemPosToFileRecord(memOnly, Now)).flags, 0x03);
+}
+
 TEST(RecordConversions, ShortNameFollowsTheCountry)
 {
     struct Case {
@@ -131,9 +189,16 @@
         {56.5f, 19.0f, "", "Speedcam"},
     };
     for (const Case& c : cases) {
-        const FileRecord fr = KameraPosToFileRecord(KameraPos{c.lat, c.lon, 50, 1}, Now);
-        EXPECT_EQ(RecordText(fr.CountryCode), QString::fromLatin1(c.country));
-        EXPECT_EQ(RecordText(fr.ShortName), QString::fromLatin1(c.name));
+        const std::pair<const char*, FileRecord> records[] = {
+            {"KameraPos", KameraPosToFileRecord(KameraPos{c.lat, c.lon, 50, 1}, Now)},
+            {"MemPos", MemPosToFileRecord(MemPos{FloatToPic32(c.lat), FloatToPic32(c.lon), 1, 50}, Now)},
+        };
+        for (const auto& [form, fr] : records) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(RecordText(fr.CountryCode), QString::fromLatin1(c.country));
+            EXPECT_EQ(RecordText(fr.ShortName), QString::fromLatin1(c.name));
+            ExpectValidFromNow(fr);
+        }
     }
 }
 
@@ -150,6 +215,26 @@
     }
     // An exponent of 255 is also rejected, here on the MemPos to FileRecord path.
     EXPECT_THROW(MemPosToFileRecord(MemPos{Pic32{255, 0, 0, 0}, Pic32{}, 0, 0}, Now), Pic32Error);
+
+    // Either coordinate is enough to raise the error, with the other one sound: zeros with a bit in
+    // each mantissa byte, both infinities and a NaN.
+    const Pic32 good = FloatToPic32(25.f);
+    const Pic32 corrupt[] = {{0, 0, 0, 1},   {0, 0, 1, 0},      {0, 1, 0, 0},
+                             {255, 0, 0, 0}, {255, 0x80, 0, 0}, {255, 0x40, 0, 0}};
+    for (const Pic32& bad : corrupt) {
+        SCOPED_TRACE(testing::Message() << "Pic32 " << int(bad.Exp) << ' ' << int(bad.M0) << ' ' << int(bad.M1)
+                                        << ' ' << int(bad.M2));
+        FileRecord badLat{};
+        badLat.Latitude = bad;
+        badLat.Longitude = good;
+        EXPECT_THROW(FileRecordToKameraPos(badLat), Pic32Error);
+        FileRecord badLon{};
+        badLon.Latitude = good;
+        badLon.Longitude = bad;
+        EXPECT_THROW(FileRecordToKameraPos(badLon), Pic32Error);
+        EXPECT_THROW(MemPosToFileRecord(MemPos{bad, good, 0, 0}, Now), Pic32Error);
+        EXPECT_THROW(MemPosToFileRecord(MemPos{good, bad, 0, 0}, Now), Pic32Error);
+    }
 }
 
 TEST(RecordText, StopsAtTheFieldWidthWithoutANul)
